Leaving a paused level for the garden replaces that level the moment the garden button is tapped, while the main panel and the scene behind it are still in view. The fade exists so that the switch is never seen, yet the level swap happens in front of the player. The level is also lost if the main panel has gone by the time the screen is black.

The paused level should be given up under the black screen. If the main panel is no longer on show by then, the level should be kept and the garden should not open.

ClickedGarden does two things at two different times. At the tap it checks Level::current, and if that level is paused it calls LoadLevel on the GameManager. Only then does it start UI_FadeToBlack::Fade, whose first callback closes the panel with ShowGarden as the follow-up. The comment above the fade says the panel goes while the screen is black, so that the switch is never seen. That holds for the panel but not for the level, because the level is replaced before the fade has even begun.

The early call has a second effect: it commits the player too soon. Giving up a level throws away its progress, and this happens before it is certain that the trip to the garden goes ahead. The callback already allows for the panel being gone, since it tests self before using it. In that case the garden is not opened, but the paused level has been replaced anyway.

The level does have to be given up at some point. A paused level holds the game's time, the garden runs on that time, and LoadLevel puts a fresh copy of the selected level in place for Play. So I keep the rule and its explanation, and change only when it applies: inside the black-screen callback, just before Close(ShowGarden). The hold should then be gone before the garden is shown, as it is today. I put the check and the LoadLevel call into a small file-local function, GiveUpPausedLevel, which keeps the callback short and leaves the header alone. The pause is now tested when the screen is black, so the function acts on the state of the level at that moment.

I considered moving the call to the second argument of Fade, which is nullptr today. By its position that one probably runs when the fade is over, which would be too late: the garden would open with time still held, and the swap could be in view again. Calling LoadLevel from ShowGarden would also work, but ShowGarden only runs once Close has finished. The black callback is the earliest point at which the player cannot see the swap, so I prefer it.

The callback also needs a stricter test than self alone. A Ref to the panel stays valid when its object is merely switched off, for example because another panel was opened in the meantime. Today such a panel still gets Close(ShowGarden), so the garden could open over whatever replaced it. I therefore return early unless the panel's object is activeInHierarchy, and that return comes before GiveUpPausedLevel. A panel that is still playing its closing animation counts as on show, so this test does not separate that case.

Take a paused level and a single tap on the garden button. Under the present lines isPaused() is true at the tap, LoadLevel runs at once, and the fade then starts over a level that has already been swapped. Under the new lines the tap only starts the fade, and Level::current is still the same paused level. When the callback runs, isPaused() is true, LoadLevel runs, and the panel closes into ShowGarden. Now suppose the panel is switched off before the screen is black. Today the level is already replaced and Close(ShowGarden) is still called. With the change the callback returns, and the paused level stays as the player left it.

One assumption needs checking: the fade must now run while the paused level still holds the time. Play on a paused level also goes through the panel's Close before StartLevel resumes it, so the screens' own animations probably do not depend on game time. UI_FadeToBlack should be confirmed to behave the same way, because a fade that waited on held time would never reach its callback.

A test should pause a level, call ClickedGarden and check that Level::current is unchanged until the black callback, then replaced by a level that is not paused before the garden shows. A second test should switch the panel off during the fade, and expect the same paused level and no garden. A third, with a level that is not paused, should see no LoadLevel call and the garden opening as before.

@@ -10,6 +10,15 @@
 #include "screens/UI_FadeToBlack.h"
 
 BREW_REGISTER_COMPONENT(UI_Main)
+
+namespace {
+// The garden runs on the game's time, which a paused level holds: a level left for the garden is
+// given up, and a fresh copy of it waits for Play. The swap shows, so call this on a black screen.
+void GiveUpPausedLevel() {
+    if (!Level::current || !Level::current->isPaused()) return;
+    if (auto game = GameManager::Instance()) game->LoadLevel();
+}
+} // namespace
 
 void UI_Main::VisitFields(engine::FieldVisitor& v) {
     UI_Panel::VisitFields(v);
@@ -72,15 +81,16 @@
 }
 
 void UI_Main::ClickedGarden() {
-    // The garden runs on the game's time, which a paused level holds: a level left for the garden is
-    // given up, and a fresh copy of it waits for Play.
-    if (Level::current && Level::current->isPaused())
-        if (auto game = GameManager::Instance()) game->LoadLevel();
     engine::Ref<UI_Main> self(this);
-    // The panel goes while the screen is black, so the switch is never seen.
+    // A paused level and the panel both go while the screen is black, so the switch is never seen.
     UI_FadeToBlack::Fade(
         [self] {
-            if (self) self->Close(ShowGarden);
+            // The panel may have been put away while the screen went dark: the garden then stays
+            // closed, and a paused level is kept as it was left.
+            if (!self || !self->gameObject()->activeInHierarchy()) return;
+            // Before the garden shows, so that it does not open on held time.
+            GiveUpPausedLevel();
+            self->Close(ShowGarden);
         },
         nullptr);
 }
